Every filter in this file that looks at a square window of pixels works out for itself which rows and columns of that window lie inside the image. The min/max/range filter, the convolution and the median repeat the same edge arithmetic, and the contour mark spells out its own 3x3 variant. A mistake at the image border could therefore sit in one filter and not in the others. We want the clipping rule stated once and shared by these filters. Results must stay identical for each window size, at the borders as well as inside, and callers should notice nothing.

The present `Window` knows only half of what its users need. It holds the offsets `low` and `high`, computed from the size, but it knows nothing about the image. Each filter that builds one therefore has to add the offsets to the pixel position and clamp the result against 0 and `width - 1` or `height - 1` by hand. That gives `y0`, `y1`, `x0` and `x1` in the min/max/range filter, in the convolution and in the median, written out with the same `std::max<LONG>` and `std::min<LONG>` expressions each time.

The contour mark is a fourth copy in a different form. It does not use `Window` at all, but writes `std::max<LONG>(0, y - 1)` and `std::min<LONG>(height - 1, y + 1)` straight into its loop headers, and does the same for `x`. That is exactly a window of size 3, because `Window` gives the offsets -1 and 1 for that size. Nothing in those loops says so, and a reader has to compare the expressions to see that the edge rule is the same.

None of these copies is wrong today. The weakness is that the border rule is a single decision of this file, yet it is expressed four times for rows and four times for columns. The row and column forms differ only in a swapped name, so a slip such as clamping a column against `height` would compile cleanly and would show only on images that are not square. I want one place where that can be right or wrong.

The natural owner is `Window` itself. I let its constructor take the image next to the size, so that it keeps the width and height with the offsets, and I give it `Rows(y)` and `Columns(x)`. Both go through one private `Clip`, which holds the only remaining pair of max and min expressions. The answer is a small `WindowSpan` with `first` and `last`, both inclusive, which matches the `<=` comparisons that the loops already use.

I consider a smaller step, a method that takes the centre and the extent and leaves the choice of extent to the caller. It would remove the max and min expressions, but each filter would still have to pair `x` with `width` and `y` with `height`, and that pairing is the easiest part to get wrong. With the image given once at construction, the call names the direction and the extent follows from it.

A larger step would be a template that runs the whole pixel loop and calls a function for each window pixel. I decide against it because the inner loops really differ. The convolution prepares `krow` once per row and has a separate path for `greyFast`, while the median walks columns outside and rows inside. Forcing these into one visitor would either slow the convolution or need several variants of the helper, and it would make a change that should be easy to check hard to review.

A corner shows that the values agree. Take an image 10 pixels wide and a window of size 3 at `x = 0`. The present lines give `x0 = max(0, -1) = 0` and `x1 = min(9, 1) = 1`. The new `Columns(0)` calls `Clip(0, 10)`, which gives `first = 0` and `last = 1`. If the height is also at least 2, the corner window holds four pixels in both cases, so a 3x3 kernel of ones collects `w = 4` there as before.

An even size is the case where a symmetric rule would go wrong, so I check that too. Size 4 gives the offsets -2 and 1. At `x = 9` in the same image, the present lines give `x0 = 7` and `x1 = min(9, 10) = 9`, and `Columns(9)` gives 7 and 9 as well. For the contour mark on an image one row high, the loop today runs from `max(0, -1) = 0` to `min(0, 1) = 0`, and `Rows(0)` with size 3 gives the same single row.

The order in which pixels are visited has to stay as it is. For the median this matters, because its `gathered` entries are filled column by column, and entries of equal grey can carry different colours. Another gathering order could then probably pick a different one of them. I therefore keep `i` outside and `j` inside there, and I keep rows outside in the other filters. The loop variables keep their names, so the kernel indexing with `i - x` and `j - y + k2` is untouched.

The spans are taken where the old bounds were taken, rows once per `y` and columns once per selected pixel, so the cost in three of the filters does not move. The contour mark gains slightly, since its upper bounds sit in the loop conditions today and are evaluated again on every step, whereas the new lines compute them once. The local `width` has no remaining use in these four functions, so it goes. `height` stays because `RowProgress` needs it.

For callers nothing changes. The parameters of the filters stay the same, and `Window` lives in this file alone, so its new constructor affects no other code. The Gaussian blur code calls `Convolve(kHighPass, 3, 800, 128)`, and that call still compiles and gets the same pixels, because neither the weights nor the divisor logic is involved. Sizes below 1 are probably rejected before a `Window` is built, as the filters do that check early on, and I leave that order alone.

A test should pin the borders, because the interior would hide most mistakes. I would use a small image that is clearly not square, say 5 by 3, with a different value in each pixel, and compare every result against a plain reference that skips positions outside the image. Sizes 1, 3 and 4 cover the lone pixel, the symmetric window and the lopsided one, and a size larger than the image covers clipping on both sides at once. The contour mark needs the same comparison with its fixed window, including an image that is one pixel high.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Window offsets of size k: -k/2 .. k - k/2 - 1, one pixel further left and down for an even k.
-struct Window {
+// An inclusive run of rows or columns of the image.
+struct WindowSpan {
+  LONG first;
+  LONG last;
+};
+
+// The square window of size k around a pixel, clipped at the image edges. Its offsets are
+// -k/2 .. k - k/2 - 1, one pixel further left and down for an even k.
+class Window {
+ public:
   // Size 3 gives offsets -1..1; size 4 gives -2..1, so the window covers x-2..x+1; size 1 gives
   // 0..0, the pixel alone.
-  explicit Window(int size) : low(-(size / 2)), high(size - size / 2 - 1) {}
-  int low;
-  int high;
+  Window(const CxRaster& image, int size)
+      : low_(-(size / 2)), high_(size - size / 2 - 1), width_(image.GetWidth()), height_(image.GetHeight()) {}
+  WindowSpan Rows(LONG y) const { return Clip(y, height_); }
+  WindowSpan Columns(LONG x) const { return Clip(x, width_); }
+
+ private:
+  // The part of the window around centre that lies in 0 .. extent - 1.
+  WindowSpan Clip(LONG centre, LONG extent) const {
+    return {std::max<LONG>(0, centre + low_), std::min<LONG>(extent - 1, centre + high_)};
+  }
+
+  int low_;
+  int high_;
+  LONG width_;
+  LONG height_;
 };
 
 // A full copy that receives the results; on failure its reason goes into image.
@@ -57,22 +77,22 @@
   }
   CxRaster out;
   if (!MakeResultCopy(image, out)) return false;
-  const Window win(kernelSize);
+  const Window win(image, kernelSize);
   const WorkBox box = WorkingBoxOf(image);
-  const LONG width = image.GetWidth(), height = image.GetHeight();
+  const LONG height = image.GetHeight();
   for (LONG y = box.ymin; y < box.ymax; ++y) {
     // When RowProgress asks to stop, the copy is still transferred, so rows already done keep
     // their new values and the rest keep their old ones.
     if (RowProgress(image, y, height)) break;
-    const LONG y0 = std::max<LONG>(0, y + win.low), y1 = std::min<LONG>(height - 1, y + win.high);
+    const WindowSpan rows = win.Rows(y);
     for (LONG x = box.xmin; x < box.xmax; ++x) {
       if (!image.IsSelectedAtFast(x, y)) continue;
-      const LONG x0 = std::max<LONG>(0, x + win.low), x1 = std::min<LONG>(width - 1, x + win.high);
+      const WindowSpan columns = win.Columns(x);
       // lo starts at 255 and hi at 0, so the first pixel read sets both; the clipped window always
       // holds at least the centre pixel.
       BYTE lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-      for (LONG j = y0; j <= y1; ++j) {
-        for (LONG i = x0; i <= x1; ++i) {
+      for (LONG j = rows.first; j <= rows.last; ++j) {
+        for (LONG i = columns.first; i <= columns.last; ++i) {
           const RGBQUAD c = image.GetPixelColorFast(i, j, true);
           const BYTE v[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
           for (int k = 0; k < 3; ++k) {
@@ -108,12 +128,12 @@
   for (int i = 0; i < kernelSize * kernelSize; ++i) total += kernel[i];
   CxRaster out;
   if (!MakeResultCopy(*this, out)) return false;
-  const Window win(kernelSize);
+  const Window win(*this, kernelSize);
   // kernel is read row-major, kernelSize by kernelSize, and k2 moves the window offsets onto
   // kernel columns and rows.
   const int k2 = kernelSize / 2;
   const WorkBox box = WorkingBoxOf(*this);
-  const LONG width = GetWidth(), height = GetHeight();
+  const LONG height = GetHeight();
   const bool greyFast = GetBpp() == 8 && IsGrayScale();
   // 64-bit sums and divisors: large kernels times 255 pass the int range, and factor * w
   // can too. The border rescaling sum * total passes even 64 bits for fixed-point kernels
@@ -142,12 +162,12 @@
 
   for (LONG y = box.ymin; y < box.ymax; ++y) {
     if (RowProgress(*this, y, height)) break;
-    const LONG y0 = std::max<LONG>(0, y + win.low), y1 = std::min<LONG>(height - 1, y + win.high);
+    const WindowSpan rows = win.Rows(y);
     for (LONG x = box.xmin; x < box.xmax; ++x) {
       if (!IsSelectedAtFast(x, y)) continue;
-      const LONG x0 = std::max<LONG>(0, x + win.low), x1 = std::min<LONG>(width - 1, x + win.high);
+      const WindowSpan columns = win.Columns(x);
       long long w = 0, s[3] = {0, 0, 0};
-      for (LONG j = y0; j <= y1; ++j) {
+      for (LONG j = rows.first; j <= rows.last; ++j) {
         // krow is shifted so that krow[i - x] picks the column: for size 3, i - x runs -1..1 onto
         // columns 0..2; for size 4, k2 = 2 and -2..1 maps onto columns 0..3, rows alike.
         const int* krow = kernel + static_cast<ptrdiff_t>(j - y + k2) * kernelSize + k2;
@@ -155,13 +175,13 @@
         // instead of three colour lookups per pixel.
         if (greyFast) {
           const BYTE* row = RowAt(j);
-          for (LONG i = x0; i <= x1; ++i) {
+          for (LONG i = columns.first; i <= columns.last; ++i) {
             s[0] += static_cast<long long>(krow[i - x]) * row[i];
             w += krow[i - x];
           }
           continue;
         }
-        for (LONG i = x0; i <= x1; ++i) {
+        for (LONG i = columns.first; i <= columns.last; ++i) {
           const RGBQUAD c = GetPixelColorFast(i, j, true);
           s[0] += static_cast<long long>(krow[i - x]) * c.rgbRed;
           s[1] += static_cast<long long>(krow[i - x]) * c.rgbGreen;
@@ -198,9 +218,9 @@
   }
   CxRaster out;
   if (!MakeResultCopy(*this, out)) return false;
-  const Window win(kernelSize);
+  const Window win(*this, kernelSize);
   const WorkBox box = WorkingBoxOf(*this);
-  const LONG width = GetWidth(), height = GetHeight();
+  const LONG height = GetHeight();
   // Palette images gather indices: grey level and written index depend on the palette entry
   // alone, so they are worked out once per entry instead of once per window pixel. The
   // written index is the one the colour write would choose (the first entry of that colour).
@@ -225,13 +245,13 @@
   gathered.reserve(static_cast<size_t>(kernelSize) * static_cast<size_t>(kernelSize));
   for (LONG y = box.ymin; y < box.ymax; ++y) {
     if (RowProgress(*this, y, height)) break;
-    const LONG y0 = std::max<LONG>(0, y + win.low), y1 = std::min<LONG>(height - 1, y + win.high);
+    const WindowSpan rows = win.Rows(y);
     for (LONG x = box.xmin; x < box.xmax; ++x) {
       if (!IsSelectedAtFast(x, y)) continue;
-      const LONG x0 = std::max<LONG>(0, x + win.low), x1 = std::min<LONG>(width - 1, x + win.high);
+      const WindowSpan columns = win.Columns(x);
       gathered.clear();
-      for (LONG i = x0; i <= x1; ++i) {
-        for (LONG j = y0; j <= y1; ++j) {
+      for (LONG i = columns.first; i <= columns.last; ++i) {
+        for (LONG j = rows.first; j <= rows.last; ++j) {
           if (palette) {
             const BYTE index = ReadPixelIndex(i, j);
             gathered.push_back({greyOfIndex[index], index, RGBQUAD{}});
@@ -263,16 +283,19 @@
   CxRaster out;
   if (!MakeResultCopy(*this, out)) return false;
   const WorkBox box = WorkingBoxOf(*this);
-  const LONG width = GetWidth(), height = GetHeight();
+  const Window win(*this, 3);
+  const LONG height = GetHeight();
   for (LONG y = box.ymin; y < box.ymax; ++y) {
     if (RowProgress(*this, y, height)) break;
+    const WindowSpan rows = win.Rows(y);
     for (LONG x = box.xmin; x < box.xmax; ++x) {
       if (!IsSelectedAtFast(x, y)) continue;
+      const WindowSpan columns = win.Columns(x);
       const RGBQUAD c = GetPixelColorFast(x, y, true);
       const int centre[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
       int m[3] = {0, 0, 0};
-      for (LONG j = std::max<LONG>(0, y - 1); j <= std::min<LONG>(height - 1, y + 1); ++j) {
-        for (LONG i = std::max<LONG>(0, x - 1); i <= std::min<LONG>(width - 1, x + 1); ++i) {
+      for (LONG j = rows.first; j <= rows.last; ++j) {
+        for (LONG i = columns.first; i <= columns.last; ++i) {
           const RGBQUAD n = GetPixelColorFast(i, j, true);
           const int v[3] = {n.rgbRed, n.rgbGreen, n.rgbBlue};
           for (int k = 0; k < 3; ++k) {
